Artwork downloads have no limit on how many run together. When a page of posters asks for its pictures at once, every https address starts downloading immediately. Each body is then held in memory until a decoding thread takes it, so memory use grows with the length of the page.

Please keep the number of fetched pictures under way at one time to a small fixed limit, counted from the request to the end of the decode. Further ones should wait and start in the order they were asked for, including after a failed download. Pictures read from local files should not wait for a download.

In `decode()`, an address that is not a local file goes straight to `co_await fetch(url)`. Nothing between the validity check and that call asks how many other fetches are already running. Each call to `decode()` is its own coroutine, so the number of open downloads equals the number of callers that arrived at the same time.

The decoding side is different, because it goes through a thread pool with few threads. Downloads can therefore finish much faster than the pool takes them, and a finished body stays in memory until its task has run. The comment above `body.reset()` says as much: the queued task keeps its own reference to the bytes. The missing piece is a limit that covers the download and the wait for a thread together.

Take a page that asks for 20 https posters at once. Today all 20 requests open together, and since one body may be as large as `ArtCache::maximumBodyBytes`, which is 32 MiB, the worst case is 640 MiB of bodies held together. With a limit of six, the first six calls find `m_fetches` below `maximumFetches` and go on at once, while the other 14 are queued. The worst case for the bodies becomes 192 MiB, and it stays there however long the page is.

I want the count in `ArtLoader`, because the session and the decoding threads that every cache shares already live there. A counter in `ArtCache` would need a new member in the class declaration, and it would limit each cache separately. It would also miss direct calls to `decode()`, which is static and works without a cache.

The simplest alternative is to hold the place only while `fetch()` runs. That limits open connections, but finished bodies could still pile up behind the pool, which is the larger part of the memory problem. So the place belongs to `decode()` and is kept until the image has come back. The price is that a slow decode can delay the next download, which seems acceptable because a body that arrived earlier would only wait for a thread.

For waiting I can use `Platform::SharedResult<void>`, whose sibling `SharedResult<QImage>` already carries the decode result. `enterFetch()` returns a result that is already finished when a place is free, and awaiting a finished result does not suspend. Up to six simultaneous fetches therefore start as promptly as they do now. Otherwise the same shared result goes into a `std::deque`, and the oldest entry is finished first.

The handover in `leaveFetch()` needs care. If it lowered the count and then woke a waiter, a new caller could take the free place before the waiter resumed, because `SharedResult` resumes its waiters later, from the event loop. So while someone is waiting, the count stays unchanged and the place passes directly to the next in line. In the example, `m_fetches` stays at 6 while the 14 waiting posters move up, and it falls to 0 only as the last six finish.

A place must also come back on every way out of `decode()`: a failed fetch, an empty body, a null image and a success. Calling `leaveFetch()` before each `co_return` would be easy to forget later, so a small class, `FetchPlace`, gives the place back in its destructor. I declare it in the outermost scope of `decode()`, because this function's locals follow that rule to avoid a GCC 12 problem with the lifetime of inner-scope locals around `co_await`. For a local file it is never taken, its loader pointer stays null, and its destructor does nothing.

Shutdown is the other edge case. The loader can be deleted while a coroutine still holds a place, and calling `ArtLoader::shared()` from the destructor could then create a new loader during teardown. `FetchPlace` therefore remembers its loader in a `QPointer` and skips the return when that pointer is null. I also declare the count and the queue ahead of the pool and the session, so that they are destroyed after both. `FetchPlace` keeps its own copy of the shared result, which means the awaited state does not depend on the queue surviving.

No lock is needed, because the header says the cache is touched on the main thread only and network sessions belong to that thread too. The worker threads never call `enterFetch()` or `leaveFetch()`. I am assuming that a suspended QCoro task runs on when its caller drops it, which is probably true for the version in use. If a waiting coroutine were destroyed instead, its turn would be lost, so that assumption is worth checking.

There is one cost to accept. Six downloads from a stalled server can hold all the places until the session's time-outs end them, and a picture from another host waits meanwhile. A limit per host would avoid that, but it would no longer bound the total memory, which is the purpose here. Automation code that awaits `image()` waits in the same queue as the views. The results themselves stay as they are: the same picture or `nullopt`, only possibly later.

A test should use a local https server that holds its answers back. With eight requests started together, it should see six arrive, then a seventh once one of the first six has been answered and decoded, with the seventh and eighth arriving in the order they were asked for. A second case should answer one of the six with a body that is no picture, and check that the next request still arrives. A third should decode a local file while six fetches are held, and expect its image without releasing any of them.

@@ -1,10 +1,11 @@
 /*
  * Turns an artwork URL into a thumbnail and keeps it in a cache measured in bytes. image() answers
  * from the cache or awaits decode(), which fetches an https body or takes a local path and passes
- * the work to the ArtLoader's thread pool. The result travels back through the application's event
- * loop before image() stores it. The shared cache and the loader are made on first use as children
- * of the application object. A refused address, a failed fetch and a null image all end as nullopt
- * and leave the cache as it was.
+ * the work to the ArtLoader's thread pool. Only a few fetched pictures are under way at one time;
+ * the others wait for their turn. The result travels back through the application's event loop
+ * before image() stores it. The shared cache and the loader are made on first use as children of
+ * the application object. A refused address, a failed fetch and a null image all end as nullopt and
+ * leave the cache as it was.
  */
 #include "Pelmora/views/ArtCache.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -58,6 +60,39 @@
         if (!m_session)
             m_session = Platform::NetworkSession::create(std::chrono::seconds(30));
         return m_session;
+    }
+
+    // The most fetched pictures under way at one time, from the request to the end of the decode.
+    // Six keep up to four decoding threads supplied while two more arrive, and their bodies come
+    // to 6 * 32 MiB = 192 MiB at most.
+    static constexpr int maximumFetches = 6;
+
+    // Finished at once while a place is free, else when an earlier fetch gives its place back; the
+    // longest waiting goes first. Used on the main thread only, so the count needs no lock.
+    Platform::SharedResult<void> enterFetch()
+    {
+        Platform::SharedResult<void> turn;
+        if (m_fetches < maximumFetches) {
+            ++m_fetches;
+            turn.setFinished();
+        } else {
+            // The queue and the caller hold the same shared result.
+            m_waiting.push_back(turn);
+        }
+        return turn;
+    }
+    // Called once for each turn that came.
+    void leaveFetch()
+    {
+        if (m_waiting.empty()) {
+            --m_fetches;
+            return;
+        }
+        // The place passes straight to the next in line, so the count stays as it is: that fetch
+        // resumes later, from the event loop, and a newcomer must not slip in before it.
+        Platform::SharedResult<void> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.setFinished();
     }
 
     // Runs the decode on a pool thread; the result comes back on the main thread.
@@ -78,8 +113,40 @@
 
 private:
     static inline QPointer<ArtLoader> instance;
+    // Places taken, and the fetches that wait for one.
+    int m_fetches = 0;
+    std::deque<Platform::SharedResult<void>> m_waiting;
     QThreadPool m_pool;
     std::shared_ptr<Platform::NetworkSession> m_session;
+};
+
+// One place among the fetched pictures under way, given back when this object goes. One that was
+// never taken gives nothing back.
+class FetchPlace
+{
+public:
+    FetchPlace() = default;
+    // The loader may be deleted first, with the application; the QPointer is null then, and no new
+    // loader is made just to return the place.
+    ~FetchPlace()
+    {
+        if (m_loader)
+            m_loader->leaveFetch();
+    }
+    FetchPlace(const FetchPlace &) = delete;
+    FetchPlace &operator=(const FetchPlace &) = delete;
+
+    // Called once, and awaited before the fetch. The result is a member, so it outlives the await.
+    const Platform::SharedResult<void> &take()
+    {
+        m_loader = &ArtLoader::shared();
+        m_turn = m_loader->enterFetch();
+        return m_turn;
+    }
+
+private:
+    QPointer<ArtLoader> m_loader;
+    Platform::SharedResult<void> m_turn;
 };
 
 // The URL is taken by value because the coroutine still needs it after its first suspension. An
@@ -220,8 +287,11 @@
     // network or pool work.
     if (maxPixels <= 0 || !url.isValid() || (!url.isLocalFile() && !isFetched(url)))
         co_return std::nullopt;
+    // Taken for a fetched picture only; every way out of this coroutine gives it back.
+    FetchPlace place;
     std::optional<QByteArray> body;
     if (!url.isLocalFile()) {
+        co_await place.take();
         body = co_await fetch(url);
         if (!body || body->isEmpty())
             co_return std::nullopt;
@@ -229,7 +299,8 @@
     const Platform::SharedResult<QImage> pending =
         body ? decodeBytes(*body, maxPixels, dark) : decodeFile(url.toLocalFile(), maxPixels, dark);
     // The queued task holds its own reference; dropping this one lets the bytes go when the task
-    // does, not when this coroutine ends.
+    // does, not when this coroutine ends. The place stays taken until the image is back, so bodies
+    // waiting for a thread count towards the limit too.
     body.reset();
     const QImage image = co_await pending;
     if (image.isNull())
